The face of the organisation switcher hides things people need. A long organisation name is cut off mid-letter with no sign that more follows and no way to read the rest. The name also keeps the ink colour it was built with when the theme changes, so it can become unreadable. Keyboard focus is not shown at all, and increased contrast gives the face no clear edge. Please end a shortened name with an ellipsis and offer the whole name as a tooltip, keep the ink in step with the theme, and outline the face at keyboard focus and under increased contrast.

The face is a QAbstractButton that paints its own background and leaves the name to a QLabel. Its paintEvent fills one rounded rectangle with the colour that fillName() gives, and that is all the button itself draws. Everything else a person has to learn from the face, such as the whole name or where the keyboard is, has to come from the label or from further drawing, and today both fall short.

The first problem is the name. The label has the horizontal size policy Ignored and a minimum width of 0, which is deliberate: a long name must not push the chevron out or widen the sidebar. But QLabel does not shorten plain text by itself, so whatever does not fit is clipped at the label's edge. If the label is 162 points wide and the name measures 300, the first 162 points are drawn and the last glyph may be sliced through. A shorter name that happens to end there looks the same.

The second problem is the ink. The constructor copies the label's palette, sets WindowText to Colors::named(u"Ink") and puts the palette back. That lookup happens once, in whatever appearance is current at the time. The connection to DesignTheme::changed only calls update() on the face, which helps the fill because paintEvent looks its colour up again. The label's palette still holds the old value. A face built in the light appearance therefore keeps the light appearance's ink on a dark fill.

The third problem is focus. A custom paintEvent replaces whatever a style would draw, and this one draws nothing for focus. Somebody who tabs through the sidebar gets no sign that the switcher is the control that Space will press. Increased contrast is similar: the theme announces it and the face repaints, but there is no edge for the setting to strengthen.

I put the name into a small QLabel subclass, FaceNameLabel, local to this source file. It takes over the object name, the plain-text format, the font, the mouse transparency and the size policy from the constructor, so the layout treats it as before. The important point is that text() stays the whole name. Calling setText with an already shortened string would be the obvious alternative, but then anything that reads the label would get the ellipsis, and the original would have to be stored somewhere else to shorten it again at another width.

Shortening therefore happens while painting. shownName() asks fontMetrics() for elidedText with Qt::ElideRight and the width of contentsRect(), and paintEvent draws that string with the label's own alignment. With the 162-point label, the 300-point name now ends in an ellipsis inside the 162 points. A name that measures 120 comes back from elidedText unchanged and is drawn in full. A name with an ampersand needs no special care, because drawText treats it as a mnemonic only when asked to.

The tooltip belongs on the face and not on the label. The label has WA_TransparentForMouseEvents, so the pointer counts as being over the button, and a tooltip on the label would not come up. resizeEvent is the right moment to decide, since the width is what changes whether the name fits. Comparing shownName() with text() uses the same computation as the painting, so the tooltip and the ellipsis cannot disagree. When the sidebar becomes wide enough again, the tooltip is emptied. A widget also gets a resize event before it is first shown, so the initial state is covered.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. The label insists on Qt::PlainText, so an organisation called "<b>North</b>" is shown with its angle brackets, and the tooltip should do the same. I escape the name and wrap it in a qt element. Being rich text on purpose also lets the tooltip break a very long name over several lines. The cost is that toolTip() is not the bare name, which a test has to take into account.

For the ink I considered looking the colour up directly in the label's paintEvent, the way the face does for its fill. That would leave the palette with a stale WindowText for anything that reads it. Instead, applyInk() sets the palette as the constructor does now, and it runs once at construction and again on each DesignTheme::changed. setPalette schedules the repaint, and the label paints with palette().color(QPalette::WindowText), so the palette and the pixels hold the same value.

The outline is a question with three answers, so I give it a helper, faceOutline, that returns an optional QPen. Keyboard focus comes first and gives a line 2 points wide in the person's accent, which DesignTheme already provides through personalAccent(). Without keyboard focus, increased contrast gives a 1-point line in InkMuted, the colour the chevron already uses. Otherwise there is no pen and the face looks as it does today. I do not touch fillName(): it answers for hovering and the open menu, and the program's tests check its two values.

hasFocus() alone would be too generous, because a button can also receive focus from a click or when its window is activated, depending on the platform's focus policy. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab or a shortcut. As far as I know the attribute then stays set for a while, so a later click may show the ring too; Qt's own styles receive the same hint, so I accept that. No extra update() is needed, since QWidget's focus handlers already schedule a repaint.

Geometry needs a little care. A stroke lies half on each side of its path, so a line along the widget's edge would lose its outer half. faceShape takes an inset, and the painting passes half the pen's width. For a face of 240 by 48, the focus line follows a rectangle of 238 by 46 that starts at (1, 1), with a corner radius of 11 instead of 12. For the contrast line the inset is 0.5 and the radius 11.5. The fill uses an inset of 0, which gives the same rectangle and radius of 12 as now.

The height of 48 appears twice, in setMinimumHeight and in sizeHint, with a comment saying that the two match. Since I am naming the face's measures for the shape anyway, faceHeight replaces both literals and the comment no longer has to vouch for them. The comment that says paintEvent draws only the fill also has to change, because the outline is drawn there now.

A test should give the face a long name and a narrow width, show it, and check that the label's text() is still the full name while the face has a tooltip containing it; after widening, the tooltip should be empty. A second test should switch DesignTheme's appearance and compare the label's WindowText with Colors::named(u"Ink") before and after. For the outline, rendering the face with increased contrast off and on and comparing pixels in the middle of an edge is enough. The focus case should send a real Tab key, because calling setFocus with a tab reason probably does not set the window attribute.

@@ -4,6 +4,9 @@
  * the settings panes, which go through SettingsRequest and a signal. The menu's openChanged signal
  * ties the parts together: it sets the face's fill, tells the model, and drops the row list on
  * closing. While rows are listed, membersChanged renews their subtitles in place.
+ *
+ * The face draws its fill and, at keyboard focus or under increased contrast, an outline. Its name
+ * label shortens a long name while painting and then offers the whole one as the face's tooltip.
  */
 #include "OrbrinMac/Sidebars/OrganizationSwitcherButton.h"
 #include "OrbrinMac/Sidebars/SidebarParts.h"
@@ -20,10 +23,15 @@
 #include "OrbrinMac/Design/WebMenuItems.h"
 #include "OrbrinMac/Sidebars/OrganizationTiles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QResizeEvent>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,88 @@
     return workplace.backend ? workplace.backend->config().supabaseURL : QUrl();
 }
 
+// The face's height and the radius of its corners.
+constexpr int faceHeight = 48;
+constexpr double faceRadius = 12;
+// The width of the face's outline at keyboard focus and under increased contrast.
+constexpr double focusOutlineWidth = 2;
+constexpr double contrastOutlineWidth = 1;
+
+// The rounded shape of the face, moved in by `inset` on every side. The radius shrinks along with
+// it, so an outline keeps its distance from the fill's edge around the corners too.
+QPainterPath faceShape(const QRect& face, double inset = 0)
+{
+    const QRectF area = QRectF(face).adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    shape.addRoundedRect(area, faceRadius - inset, faceRadius - inset);
+    return shape;
+}
+
+// The line around the face: the person's accent at keyboard focus, else a thin one under increased
+// contrast; none otherwise.
+std::optional<QPen> faceOutline(const QWidget& face)
+{
+    const DesignTheme& theme = DesignTheme::shared();
+    // Focus alone is not enough: a click or the window's activation can give it as well, and
+    // neither asks for a ring.
+    if (face.hasFocus() && face.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return QPen(theme.personalAccent(), focusOutlineWidth);
+    if (theme.increasedContrast())
+        return QPen(Colors::named(u"InkMuted"), contrastOutlineWidth);
+    return std::nullopt;
+}
+
+// The organisation's name on the face. text() is always the whole name; only the drawing is
+// shortened to the width at hand.
+class FaceNameLabel final : public QLabel {
+public:
+    FaceNameLabel(const QString& name, QWidget* face) : QLabel(name, face)
+    {
+        setObjectName(QStringLiteral("sidebar.organization.name"));
+        setTextFormat(Qt::PlainText);
+        setFont(Font::scaledWeight(TextStyle::title3, QFont::DemiBold));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMinimumWidth(0);
+        // The name's width does not count in the layout, so a long one is shortened and cannot push
+        // the chevron out or widen the sidebar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        applyInk();
+        // The palette holds a colour and not its name, so each new theme has to set it again.
+        connect(&DesignTheme::shared(), &DesignTheme::changed, this, [this] { applyInk(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), shownName());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The label lets the mouse through, so the tooltip has to sit on the face. As rich text it
+        // can wrap a long name; escaped, the name still reads literally.
+        const bool shortened = shownName() != text();
+        parentWidget()->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // The name as it fits the label now, with an ellipsis when its end is left out.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void applyInk()
+    {
+        QPalette ink = palette();
+        ink.setColor(QPalette::WindowText, Colors::named(u"Ink"));
+        setPalette(ink);
+    }
+};
+
 } // namespace
 
 // ---- face
@@ -41,12 +131,12 @@
 {
     const QString name = workplace.org.name;
     setObjectName(QStringLiteral("sidebar.organization"));
-    // The button's own text is never painted, since paintEvent draws only the fill; the visible
-    // name is the label below.
+    // The button's own text is never painted, since paintEvent draws only the fill and the outline;
+    // the visible name is the label below.
     setText(name);
     setAccessibleName(L10n::Nav::clients());
     setAccessibleDescription(name);
-    setMinimumHeight(48);
+    setMinimumHeight(faceHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
 
@@ -56,25 +146,14 @@
     auto* tile = new OrgTile(workplace.org, supabaseURL(workplace), 28, this);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(tile);
-    auto* label = new QLabel(name, this);
-    label->setObjectName(QStringLiteral("sidebar.organization.name"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Font::scaledWeight(TextStyle::title3, QFont::DemiBold));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setMinimumWidth(0);
-    // The name's width does not count in the layout, so a long one is cut off and cannot push the
-    // chevron out or widen the sidebar.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette ink = label->palette();
-    ink.setColor(QPalette::WindowText, Colors::named(u"Ink"));
-    label->setPalette(ink);
+    auto* label = new FaceNameLabel(name, this);
     row->addWidget(label, 1);
     auto* chevron = new OrbrinIconView(OrbrinIcon::Name::chevronDown, 16, false, this);
     chevron->setColorName(QStringLiteral("InkMuted"));
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron);
-    // paintEvent looks the fill colour up by name at each run, so a repaint is enough to bring it
-    // in line with a new theme.
+    // paintEvent looks up the fill and the outline at each run, so a repaint is enough to bring
+    // them in line with a new theme. The name label renews its ink by itself.
     connect(&DesignTheme::shared(), &DesignTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -93,18 +172,20 @@
 
 QSize OrganizationSwitcherFace::sizeHint() const
 {
-    // The width comes from the layout; the height of 48 matches the minimum set in the constructor
-    // and, with the fixed vertical policy, is the height the layout gives.
-    return {QAbstractButton::sizeHint().width(), 48};
+    // The width comes from the layout; the height is also the minimum set in the constructor and,
+    // with the fixed vertical policy, is the height the layout gives.
+    return {QAbstractButton::sizeHint().width(), faceHeight};
 }
 
 void OrganizationSwitcherFace::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(shape, Colors::named(fillName()));
+    painter.fillPath(faceShape(rect()), Colors::named(fillName()));
+    // A line lies half on each side of its path, so the path moves in by half the line's width;
+    // otherwise the widget's edge would cut the outer half off.
+    if (const std::optional<QPen> outline = faceOutline(*this))
+        painter.strokePath(faceShape(rect(), outline->widthF() / 2), *outline);
 }
 
 void OrganizationSwitcherFace::enterEvent(QEnterEvent* event)
